Several audio source tests accept behaviour that they are meant to rule out. The restart, destruction and disable tests only count journal records, so a stop in place of a missing play goes unnoticed. The destruction test never shows whose voice survives, and the reopen test does not show which device carries the sound. The mute test reads a gain of zero on the later device, which a voice that never played also gives, and lets no time pass while muted. These tests should fail when the behaviour they describe breaks, without any existing check being weakened.

The weakness is in what the assertions can tell apart. Each of the affected tests states a precise claim in its name or comments, but then checks a value that a different, wrong behaviour would also produce. The audio code itself does not look wrong to me. The bug is in the logic of the tests, which would stay green through regressions that they exist to catch.

The journal counts are the clearest case. PlayRestartsAPlayingClip says in a comment that there are two plays and no stop, yet it only compares the size of the sounds channel with 2. Suppose the second Play is no longer journalled and the clip running out is journalled as a stop. The channel then holds one play and one stop, its size is still 2, and the present check passes. Compared by content, that journal reads "play Speaker", "stop Speaker" where "play Speaker", "play Speaker" is expected, so the test fails.

DisablingStopsAndPlayOnAwakePlaysOnEnable has the same hole with a count of 1. If enabling the object stopped recording its play, and deactivating it started recording a stop, the count would not move. The comment there promises one play and no stop entry, which is a statement about the kind of record, not about how many there are. I want to look at the journal before activation, after it, and after deactivation, so that a wrong record is tied to the step that made it.

DestroyedSourceStopsAndReleasesItsVoice mixes two problems. Its final count of 2 cannot tell a play from a stop either. In addition, its comment concludes that the one remaining voice is B's, but the only evidence is that voiceCount() is 1. If destroying A released B's voice by mistake, the count would be 1 just the same. Keeping a pointer to B and asking whether it still plays after the frame settles the matter, because B's clip has 0.48 s left at that point.

For the journal I prefer one small fixture helper that turns each record into its event and name, such as "play B". The full JSON comparison is the other obvious choice, but it would repeat clip, volume and loop in every test, although none of these tests is about those fields. Checking only the event would be shorter still, but in the destruction test the name matters as well, since two sources write to the same channel. A failing comparison of short strings is also easy to read.

The helper reads the fields with at(), not with operator[]. A record without an event or a name should make the test fail loudly instead of yielding something that looks like an empty entry. The AudioSource header gives both fields for every play and stop, and the name is the object's name when no label is set. None of the sources in these tests sets a label, so the expected names are simply the names of their objects.

The restart test also leaves layering open. If Play started a second sound on a second voice instead of restarting the first, the source could well still be playing at 0.7 s and silent at 1.0 s, so the timing checks alone would not object. The AudioSource header says that a playing clip restarts rather than layering. Checking voiceCount() right after the second Play pins that down, and it has to be 1 because this is the only source in the scene.

In SourceKeepsItsDeviceAliveAcrossAReopen, the source reports that it plays and the old backend has not expired. These two facts do not prove that the sound is on the old backend: a source that merely held on to it while playing on the new one would satisfy both. The old backend should therefore be asked directly whether its voice 1 plays, and the new one should hold no voice. A source made after the reopen should take its voice on the new device, which shows the other side of the rule.

That test depends on object lifetimes, so I have to be careful with the weak pointer. Locking it inside a single expression gives a temporary shared pointer that is gone at the end of the statement, and the last check that the old backend expires after Shutdown still means what it says. Storing the locked pointer in a local variable would break that check. The test for expiry before the lock has to be an ASSERT, because calling through an empty pointer would crash the run instead of failing the test.

The mute test has the most misleading value. NullBackend documents AudibleGain as 0 when a voice is muted or not playing. On the device opened later, the test creates a voice, plays it and expects 0. If Play did nothing there, the gain would be 0 and the present check would pass without the mute switch having been carried over at all. Requiring that the voice plays excludes that case, and a gain of 1 once the switch is off shows that the mute was the only reason for the silence.

The first half of the same test is called MuteSilencesWithoutStopping, but no frame runs between muting and unmuting. A mute that held the sound in place, as a pause does, would pass. With 0.3 s spent muted and 0.3 s after that, the clip of 0.5 s must be over. If the mute had held it, only 0.3 s would have been played and 0.2 s would remain, so IsPlaying() would still be true and the test would fail. Today neither behaviour makes a difference to the result.

A related edge case is a sound that starts and ends entirely under mute. It should still play at 0.45 s and be over at 0.55 s, and switching the sound back on afterwards must not bring anything back. I would rather give this its own test than stretch the first one further. The check on the later device also reads better as a separate test, since it does not need the source that the first half sets up, and a failure then names the behaviour that broke.

The times need some care because Run works in whole frames of 0.05 s. Each check lies a full frame or more away from the end of the clip: 0.45 s and 0.55 s on either side, and 0.6 s for the sound that was muted halfway. No check sits exactly on 0.5 s, where accumulated float error could decide the outcome. The default clock of the null backend is scaled game time, so stepping frames is enough and nothing depends on how fast the machine is.

Nothing outside the tests has to change, and the existing expectations remain or become stricter: a size comparison gives way to the exact sequence, which fixes the size as well. The new checks rest on what the headers state about voices, the mute switch and the journal, so they should hold with the program as it is. The one point I would still confirm by running the suite is that the implementations follow those comments in every detail, which they probably do. The helper needs strings and vectors, so their headers belong among the includes.

@@ -11,6 +11,8 @@
 #include "tests/support/TestScene.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -46,6 +48,17 @@
         auto* source = Runtime::ActiveScene()->CreateObject(objectName)->AddComponent<AudioSource>();
         source->clip = halfSecond_;
         return source;
+    }
+    using Records = std::vector<std::string>;
+    // The sounds channel in short, oldest first: "play Speaker" or "stop Speaker" per record. The
+    // number of records alone does not tell a play from a stop, nor one source from another.
+    static Records SoundRecords() {
+        Records records;
+        const nlohmann::ordered_json channel = Journal::Channel("sounds");
+        for (const auto& record : channel) {
+            records.push_back(record.at("event").get<std::string>() + " " + record.at("name").get<std::string>());
+        }
+        return records;
     }
     // Runs frames of 0.05 s of real time until `seconds` have passed.
     static void Run(float seconds) {
@@ -125,6 +138,9 @@
     s->Play();
     Run(0.4f);
     s->Play();  // from the start again: 0.5 s more, not 0.1 s
+    // The restart uses the source's one voice again and layers no second sound over the first.
+    EXPECT_EQ(backend_->voiceCount(), 1u);
+    EXPECT_EQ(SoundRecords(), (Records{"play Speaker", "play Speaker"}));
     // This is 0.7 s after the first Play, past the end of the first run, but only 0.3 s into the
     // second.
     Run(0.3f);
@@ -132,7 +148,7 @@
     Run(0.3f);
     EXPECT_FALSE(s->IsPlaying());
     // Two plays and no stop: neither the restart nor the clip running out is journalled as one.
-    EXPECT_EQ(Journal::Channel("sounds").size(), 2u);
+    EXPECT_EQ(SoundRecords(), (Records{"play Speaker", "play Speaker"}));
 }
 
 TEST_F(AudioSourceTest, SourceWithoutAClipPlaysNothing) {
@@ -159,18 +175,22 @@
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsAndReleasesItsVoice) {
     AudioSource* a = AddSource("A");
-    AddSource("B")->Play();
+    AudioSource* b = AddSource("B");
+    b->Play();
     a->loop = true;
     a->Play();
     ASSERT_EQ(backend_->voiceCount(), 2u);
     Runtime::ActiveScene()->Destroy(a->gameObject());
-    // The destruction is checked after a frame has run. B's clip has 0.48 s left by then, so the
-    // one remaining voice is B's.
+    // The destruction is checked after a frame has run. B's clip has 0.48 s left by then, so B
+    // must still play. With B playing, the one remaining voice is B's and the released one A's.
     Runtime::Frame(0.02f);
     EXPECT_EQ(backend_->voiceCount(), 1u);
-    Runtime::Shutdown();  // the scene goes with a sound still playing
+    EXPECT_TRUE(b->IsPlaying());
+    EXPECT_EQ(SoundRecords(), (Records{"play B", "play A"}));
+    Runtime::Shutdown();  // the scene goes with a sound still playing, and b with it
     EXPECT_EQ(backend_->voiceCount(), 0u);
-    EXPECT_EQ(Journal::Channel("sounds").size(), 2u);  // silencing on destruction is not a Stop
+    // Silencing on destruction is not a Stop, neither for one object nor for the whole scene.
+    EXPECT_EQ(SoundRecords(), (Records{"play B", "play A"}));
 }
 
 TEST_F(AudioSourceTest, SourceKeepsItsDeviceAliveAcrossAReopen) {
@@ -181,11 +201,21 @@
     // With this reference dropped and a new device opened below, the source is what still keeps
     // the old backend alive.
     backend_.reset();
-    AudioDevice::Open(std::make_shared<NullBackend>());
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_FALSE(old.expired());
+    auto next = std::make_shared<NullBackend>();
+    AudioDevice::Open(next);
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_FALSE(old.expired());
+    // The sound is the one on the old device, whose first voice has id 1. The source has taken no
+    // voice on the new device.
+    EXPECT_TRUE(old.lock()->IsPlaying(1));
+    EXPECT_EQ(next->voiceCount(), 0u);
+    // A source made after the reopen lives on the new device and leaves the old one as it is.
+    AddSource("Later");
+    EXPECT_EQ(next->voiceCount(), 1u);
+    EXPECT_EQ(old.lock()->voiceCount(), 1u);
     Runtime::Shutdown();
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(next->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysOnEnable) {
@@ -198,12 +228,14 @@
     s->loop = true;
     s->playOnAwake = true;
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(SoundRecords().empty());
     o->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(SoundRecords(), (Records{"play Water"}));
     o->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     // One play is recorded; going inactive ends the sound without a stop entry.
-    EXPECT_EQ(Journal::Channel("sounds").size(), 1u);
+    EXPECT_EQ(SoundRecords(), (Records{"play Water"}));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
@@ -211,19 +243,49 @@
     s->Play();
     AudioDevice::SetMuted(true);
     EXPECT_TRUE(AudioDevice::IsMuted());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(1), 0.0f);
+    // The clip goes on in silence: 0.3 s of it pass while muted, so 0.2 s are left to be heard.
+    Run(0.3f);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FLOAT_EQ(backend_->AudibleGain(1), 0.0f);
     AudioDevice::SetMuted(false);
     EXPECT_FLOAT_EQ(backend_->AudibleGain(1), 1.0f);
-
-    // The switch carries over to a device opened later.
+    // The clip is over 0.6 s after Play. Had the mute held it as a pause does, 0.2 s would still
+    // be left here.
+    Run(0.3f);
+    EXPECT_FALSE(s->IsPlaying());
+    // Turning the switch on and off is not journalled.
+    EXPECT_EQ(SoundRecords(), (Records{"play Speaker"}));
+}
+
+TEST_F(AudioSourceTest, SoundPlayedWhileMutedEndsOnTime) {
+    AudioSource* s = AddSource();
+    AudioDevice::SetMuted(true);
+    s->Play();
+    Run(0.45f);
+    EXPECT_TRUE(s->IsPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(s->IsPlaying());
+    // The sound ran out in silence, so nothing is left to be heard when the switch goes off.
+    AudioDevice::SetMuted(false);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MuteCarriesOverToADeviceOpenedLater) {
     AudioDevice::SetMuted(true);
     auto next = std::make_shared<NullBackend>();
     AudioDevice::Open(next);
     VoiceId v = next->CreateVoice();
     next->SetClip(v, halfSecond_.asset);
     next->Play(v);
+    // The audible gain is 0 for a voice that does not play, too. The voice must therefore be
+    // playing now, and be heard as soon as the switch goes off.
+    EXPECT_TRUE(next->IsPlaying(v));
     EXPECT_FLOAT_EQ(next->AudibleGain(v), 0.0f);
+    AudioDevice::SetMuted(false);
+    EXPECT_FLOAT_EQ(next->AudibleGain(v), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverySoundWhereItIs) {
